The table QR tests lean heavily on failures. No test reads the status of a table that the cloud does know, no successful rotate or disable is checked, and the missing session and the closed port are tried with issue alone. The QR code is judged by its size only, for one short URL, and the order labels are tested inside their units but not where one unit turns into the next. Please cover these working paths and limits, so that a mistake there fails a test instead of reaching a printed code or an order card. Existing checks must stay.

The status test calls `repository.status("t1")` in one situation only, namely when the fake cloud API returns no rows. The result is the text "Meja tidak ditemukan di cloud.". The values of a status are checked through `SelfOrderTableQrStatus::fromJson` alone, so nothing shows that the repository passes a row on to that parser. A repository that reported every table as missing would still satisfy the present check.

I reuse the existing `read` expectation with a row in the answer. The row has the switch as the number 1, the hint "c3d4" and a rotation time. The fetched status must equal what `fromJson` makes of the same row. I also check `enabled` and the hint directly, because the equality alone would accept a parser that dropped both. `FakeCloudReadApi` records every read, so I can also pin that one status call costs one read.

Two further answers belong next to it. A table that never had a QR most likely comes back with null in the three QR fields, and that has to read as switched off, which differs from an unknown table. For the hint I only require that no text comes out, because the declarations do not settle whether null becomes an absent or an empty value. The other answer is a read that fails with an `HttpException`. The repository declares that every failure is a `SelfOrderQrException`, so I expect a text for the user, but I do not pin its wording, which I would have to guess.

`failureOf` suits that last case well. It catches `SelfOrderQrException` only, so an `HttpException` that escapes unconverted fails the test by itself. If the right type arrives, the returned text only has to be non-empty. An `EXPECT_THROW` would check the type but would say nothing about the user getting something to read.

The switch table also deserves some values on the off side. The documented rule is that true, 1 and "1" mean on. With the present rows, a parser that treated any non-zero number as on would pass, since 1 gives true and 0 gives false either way. A row with 2 and the expectation false separates the two readings. The text "0" and a plain false complete the picture.

On the service side only `issue` has a successful exchange. `rotate` returns the same type, so the prepared reply can serve both if it has a name of its own. I keep that reply in a local `answer` and require that `rotate` on a fresh `Qr` gives a result equal to `issued`. This covers the trimmed URL, the switch and the hint without repeating each expectation. It has to be a fresh `Qr`, because the listener answers a single request.

`disable` returns nothing, so its success is simply that it does not throw. I give it a reply with "ok" true and no URL. That matters because a missing URL is an error for the other two actions, and it would be easy to send `disable` through the same parsing by mistake. The refusal of `disable` is already among the failure cases, so its two outcomes are then both covered.

For the requests themselves I want to know that the right table is named and that the three actions are not mixed up. The body for `issue` is compared byte for byte today. I hesitate to write equally exact bodies for the other two, because their action names do not appear in these tests and I can only infer them. It is enough that the three names differ from each other, since a `rotate` that sent "issue" is the mistake worth catching. A small `sent` member on `Qr` parses the recorded body and returns one field, which keeps these checks short.

The QR code is tested by width and by the number of entries. A matrix whose entries were all false would pass both. The first row of any QR code starts with a corner mark, which is seven dark modules followed by a light one, and further marks stand at the top right and the bottom left. Checking these pins both the meaning of true and the absence of a border at the edges. Since the checks index into `dark`, the size check in front of them becomes an assertion that stops the test, so a short vector cannot be read past its end.

The size of the code follows from the standard, so I can state exact limits for low error correction in 8-bit mode. Seventeen bytes fit in 21 modules, 18 need 25, 32 still fit in 25, and 33 need 29. I build the texts from digits on purpose: in numeric mode 18 digits would still fit in 21 modules, so the expected 25 also pins the mode. The largest code has 177 modules and holds 2953 bytes. One byte more cannot be encoded, and `selfOrderQrModules` declares an empty result for that, so the width is 0 and `dark` has no entries.

Among the failure texts, a URL made of blanks is covered, but a reply without any URL field is not, and the two probably take different steps on the way to the same text. A reply without "ok" must count as a refusal, because the service client accepts an answer only when "ok" is true. A refusal message should also be found when the reply has no "data" wrapper, as the present message case has one. These three fit the existing table without any new machinery.

The missing session and the closed port are tried with `issue` alone. I considered copying both expectations for `rotate` and `disable`, but six near-identical blocks are hard to read. A table of the three calls, run against one signed-out `Qr` and one `Qr` with its port closed, says the same with one expectation for each text. Neither situation uses up a reply, so the two fixtures can be shared by all three actions. The expected texts stay exactly as they are.

For `selfOrderAge` the present rows lie inside the units: 30 s gives "Baru saja", 90 s gives "1 mnt" and 3 h gives "3 jam". Suppose the function compared with "greater than 60" where it needs "at least 60". Then 90 s would still read "1 mnt" and every present row would pass, while an order of exactly 60 s would read wrongly. The new rows expect "Baru saja" at 59 s, "1 mnt" at 60 s, "1 jam" at 60 minutes, "23 jam" one minute before a day and "1 hari" at 24 h. One row gives the time at an offset of seven hours from UTC, because an age must depend on the instant and not on the zone it is written in.

For `selfOrderQuantity` the risk lies in how the decimals are removed. An implementation that formatted with two decimals and then stripped trailing zeros carelessly could turn 10 into "1" and 0 into an empty text, yet 2 would still come out as "2". So I expect "10" and "0", plus "0.10" for 0.1, where the final zero has to stay. I leave out values such as 2.999, which round up to a whole number, because the declared rule does not say plainly whether they keep their decimals.

@@ -49,6 +49,14 @@
         return {};
     }
 
+    // One text field of the JSON body that the listener read; call after the exchange.
+    QString sent(const char *field)
+    {
+        const QByteArray request = server.request();
+        const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
+        return Json::parse(body.toStdString()).at(field).get<QString>();
+    }
+
     LoopbackListener server;
     std::shared_ptr<FakeCloudReadApi> api = std::make_shared<FakeCloudReadApi>();
     SelfOrderQrRepository repository;
@@ -69,7 +77,9 @@
         Json value;
         bool enabled;
     } switches[] = {{"true", true, true},         {"one", 1, true},   {"text one", "1", true},
-                    {"text true", "true", false}, {"zero", 0, false}, {"absent", nullptr, false}};
+                    {"text true", "true", false}, {"zero", 0, false}, {"absent", nullptr, false},
+                    {"two", 2, false},            {"text zero", "0", false},
+                    {"false", false, false}};
     for (const auto &s : switches) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(SelfOrderTableQrStatus::fromJson(Json{{"self_order_enabled", s.value}}).enabled,
@@ -94,6 +104,36 @@
     qr.api->onList(read, {});
     EXPECT_EQ(qr.failureOf([&] { (void)qr.repository.status("t1"); }),
               QStringLiteral("Meja tidak ditemukan di cloud."));
+
+    // A row gives the status that fromJson makes of it, at the price of one read.
+    const Json row{{"id", "t1"},
+                   {"self_order_enabled", 1},
+                   {"self_order_token_hint", "c3d4"},
+                   {"self_order_token_rotated_at", "2026-12-15T03:04:05.000Z"}};
+    Qr found;
+    found.api->onList(read, {row});
+    const SelfOrderTableQrStatus fetched = found.repository.status("t1");
+    EXPECT_EQ(fetched, SelfOrderTableQrStatus::fromJson(row));
+    EXPECT_TRUE(fetched.enabled);
+    EXPECT_EQ(fetched.tokenHint, QStringLiteral("c3d4"));
+    EXPECT_EQ(found.api->lists().size(), 1);
+
+    // Nulls stand for a table that never had a QR: switched off, but not an error.
+    Qr fresh;
+    fresh.api->onList(read, {Json{{"id", "t1"},
+                                  {"self_order_enabled", nullptr},
+                                  {"self_order_token_hint", nullptr},
+                                  {"self_order_token_rotated_at", nullptr}}});
+    const SelfOrderTableQrStatus never = fresh.repository.status("t1");
+    EXPECT_FALSE(never.enabled);
+    EXPECT_TRUE(never.tokenHint.value_or(QString()).isEmpty());
+    EXPECT_FALSE(never.rotatedAt);
+
+    // A read that fails arrives as the repository's own exception, with a text for the user.
+    Qr unreadable;
+    unreadable.api->onList(
+        read, {}, std::make_exception_ptr(HttpException(503, QStringLiteral("Cloud sibuk."))));
+    EXPECT_FALSE(unreadable.failureOf([&] { (void)unreadable.repository.status("t1"); }).isEmpty());
 }
 
 TEST(SelfOrderQrTest, AnIssuedUrlIsReadFromTheReply)
@@ -102,9 +142,10 @@
     // The blanks around the URL must be gone from the result, or they would end up in the printed
     // code. The fields sit under "data" here; some replies in the failure test come without that
     // wrapper.
-    qr.server.answerOnce(reply(
+    const QByteArray answer = reply(
         200, R"({"data":{"ok":true,"url":" https://order.example/t/abc ","self_order_enabled":true,
-                 "self_order_token_hint":"abc1"}})"));
+                 "self_order_token_hint":"abc1"}})");
+    qr.server.answerOnce(answer);
     const IssuedSelfOrderQr issued = qr.repository.issue("t1");
     EXPECT_EQ(issued.url, QStringLiteral("https://order.example/t/abc"));
     EXPECT_TRUE(issued.enabled);
@@ -115,11 +156,50 @@
     // Compared byte for byte, so the order of the two keys matters too.
     EXPECT_TRUE(request.endsWith(R"({"table_id":"t1","action":"issue"})"));
 
+    // Rotating reads the same reply in the same way. Disabling has no URL to give back, so a bare
+    // "ok" is enough for it.
+    Qr rotating;
+    rotating.server.answerOnce(answer);
+    EXPECT_EQ(rotating.repository.rotate("t1"), issued);
+    Qr disabling;
+    disabling.server.answerOnce(reply(200, R"({"ok":true})"));
+    EXPECT_NO_THROW(disabling.repository.disable("t1"));
+    // Both name the table they were asked for, and no two actions share a name.
+    EXPECT_EQ(rotating.sent("table_id"), QStringLiteral("t1"));
+    EXPECT_EQ(disabling.sent("table_id"), QStringLiteral("t1"));
+    EXPECT_NE(rotating.sent("action"), qr.sent("action"));
+    EXPECT_NE(disabling.sent("action"), qr.sent("action"));
+    EXPECT_NE(disabling.sent("action"), rotating.sent("action"));
+
     // Version 2 (25 modules) holds the URL at low error correction.
     const QrModules modules = selfOrderQrModules(issued.url);
     EXPECT_EQ(modules.width, 25);
     // One entry per module, 25 x 25 = 625, so no quiet border is included.
-    EXPECT_EQ(modules.dark.size(), size_t(25 * 25));
+    ASSERT_EQ(modules.dark.size(), size_t(25 * 25));
+    // The corner mark opens the first row with seven dark modules and a light one. The marks at
+    // the top right and the bottom left reach the very edge too.
+    for (size_t column = 0; column < 8; ++column)
+        EXPECT_EQ(modules.dark[column], column < 7);
+    EXPECT_TRUE(modules.dark[24]);
+    EXPECT_TRUE(modules.dark[24 * 25]);
+}
+
+TEST(SelfOrderQrTest, TheCodeGrowsWithItsText)
+{
+    // The texts are digits: in numeric mode 18 of them would still fit in 21 modules, so the
+    // widths hold for 8-bit mode only. The largest code takes 2953 bytes at low error correction;
+    // a longer text gives an empty result.
+    const struct
+    {
+        int length;
+        int width;
+    } sizes[] = {{17, 21}, {18, 25}, {32, 25}, {33, 29}, {2953, 177}, {2954, 0}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.length);
+        const QrModules modules = selfOrderQrModules(QString(size.length, QLatin1Char('7')));
+        EXPECT_EQ(modules.width, size.width);
+        EXPECT_EQ(modules.dark.size(), size_t(size.width) * size_t(size.width));
+    }
 }
 
 TEST(SelfOrderQrTest, FailuresCarryTheirTexts)
@@ -139,6 +219,12 @@
     } cases[] = {
         {"url of blanks", reply(200, R"({"ok":true,"url":"   "})"), false,
          QStringLiteral("Server tidak mengembalikan URL QR. Coba terbitkan ulang.")},
+        {"url left out", reply(200, R"({"ok":true})"), false,
+         QStringLiteral("Server tidak mengembalikan URL QR. Coba terbitkan ulang.")},
+        {"ok left out", reply(200, R"({"self_order_enabled":true})"), true,
+         QStringLiteral("Penerbitan QR ditolak server.")},
+        {"unwrapped refusal with message", reply(200, R"({"ok":false,"message":"Meja dihapus."})"),
+         true, QStringLiteral("Meja dihapus.")},
         {"refused disable without message", reply(200, R"({"ok":false})"), true,
          QStringLiteral("Penerbitan QR ditolak server.")},
         {"refusal with message", reply(200, R"({"data":{"ok":false,"message":"Meja dihapus."}})"),
@@ -163,15 +249,28 @@
                   c.text);
     }
 
+    // Without a session or a server, the three actions fail alike.
+    const struct
+    {
+        const char *name;
+        std::function<void(const SelfOrderQrRepository &)> call;
+    } actions[] = {
+        {"issue", [](const SelfOrderQrRepository &codes) { (void)codes.issue("t1"); }},
+        {"rotate", [](const SelfOrderQrRepository &codes) { (void)codes.rotate("t1"); }},
+        {"disable", [](const SelfOrderQrRepository &codes) { codes.disable("t1"); }},
+    };
     // No reply is prepared here: the missing token alone must give the session text.
     Qr signedOut(std::nullopt);
-    EXPECT_EQ(signedOut.failureOf([&] { (void)signedOut.repository.issue("t1"); }),
-              QStringLiteral("Sesi pengguna sudah berakhir."));
-    // The address was taken while the port was open, so the call goes to a port where nothing
+    // The address was taken while the port was open, so the calls go to a port where nothing
     // listens any more.
     Qr closed;
     closed.server.close();
-    EXPECT_EQ(closed.failureOf([&] { (void)closed.repository.issue("t1"); }), unreachable);
+    for (const auto &action : actions) {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(signedOut.failureOf([&] { action.call(signedOut.repository); }),
+                  QStringLiteral("Sesi pengguna sudah berakhir."));
+        EXPECT_EQ(closed.failureOf([&] { action.call(closed.repository); }), unreachable);
+    }
 }
 
 TEST(SelfOrderLabelsTest, AgesAndQuantities)
@@ -191,6 +290,15 @@
                 {"59 min", now.addSecs(-59 * 60), "59 mnt"},
                 {"3 h", now.addSecs(-3 * 3600), "3 jam"},
                 {"2 days", now.addDays(-2), "2 hari"},
+                // A unit begins exactly where its first whole one is reached.
+                {"now", now, "Baru saja"},
+                {"59 s", now.addSecs(-59), "Baru saja"},
+                {"60 s", now.addSecs(-60), "1 mnt"},
+                {"60 min", now.addSecs(-3600), "1 jam"},
+                {"23 h 59 min", now.addSecs(-(24 * 3600 - 60)), "23 jam"},
+                {"24 h", now.addDays(-1), "1 hari"},
+                // The instant counts, not the zone it is written in.
+                {"90 s, UTC+7", now.addSecs(-90).toOffsetFromUtc(7 * 3600), "1 mnt"},
                 {"future", now.addSecs(600), "Baru saja"}};
     for (const auto &age : ages) {
         SCOPED_TRACE(age.name);
@@ -200,4 +308,8 @@
     EXPECT_EQ(selfOrderQuantity(1.5), QStringLiteral("1.50"));
     EXPECT_EQ(selfOrderQuantity(2), QStringLiteral("2"));
     EXPECT_EQ(selfOrderQuantity(0.333), QStringLiteral("0.33"));
-}
+    // Zeros that belong to the number stay, before the point and after it.
+    EXPECT_EQ(selfOrderQuantity(0), QStringLiteral("0"));
+    EXPECT_EQ(selfOrderQuantity(10), QStringLiteral("10"));
+    EXPECT_EQ(selfOrderQuantity(0.1), QStringLiteral("0.10"));
+}
